ENTER, Rolldown, LASTx and pi ignore the operand their handlers receive, so a test or tool that drives the engine has to call OpEnter three times to fill the stack with a constant, or OpRollDown three times to roll it up. Let the operand of these four say how often the instruction is done, with the same result as that many separate keys. Operands 0 and 1 must keep meaning once. In program mode the repeats should be recorded as ordinary lines without operand, and even a very large operand must not flood program memory. Checking a program line stays a single check.

The four handlers OpEnter, OpRollDown, OpLastX and OpPi have the handler signature with an unnamed unsigned parameter. Whatever number arrives there is dropped. OpEnter(3) therefore does exactly what OpEnter(0) does: one LiftStack and one Finish(0). Nothing tells the caller that the count was ignored.

The engine's operations are public so that tests and tools can drive them, and for such callers a count is useful. Filling the stack with a constant is a common idiom on a four-level stack, and three rolls down are the same as one roll up. The handler convention is that an instruction without operand gets 0, so 0 has to keep meaning once. That leaves the nonzero values free for a count, and 1 naturally means once as well.

I limit this to the four instructions where repeating is useful. A second x<>y undoes the first, a second CLX finds X already 0, and CHS flips a sign back and forth. A count on those would be noise, so their parameters stay unnamed, and the comment at the top says which instructions take a count.

Take a stack of X=5, Y=3, Z=2, T=1. Today OpEnter(3) gives X=5, Y=5, Z=3, T=2, the result of a single ENTER. With the count honoured, the three lifts leave 5 in all four levels. A fourth lift could only copy 5 over 5, so I cap ENTER at 3. An operand of 1000 then costs three lifts and ends with the same stack.

LASTx and pi differ slightly because they push a value instead of copying X. The first push replaces X when m_bStackLift is off and lifts otherwise. Finish() with its default argument turns the stack lift on, so each later push lifts. Whichever way the first one goes, four pushes put the value in every level, so the cap for these two is 4. For example, OpPi(2) with the stack lift off gives pi in X and leaves Y alone today; with the count it gives pi in both X and Y. Since the two bodies differ only in the mnemonic and the value, one shared function can do the pushing for both.

Rolldown is cyclic, so a cap would be wrong for it: five rolls equal one roll, not four. I reduce a nonzero operand with (nOperand - 1) % 4 + 1, which maps 1 to 4 onto themselves and 5 back to 1. With the stack above, OpRollDown(3) gives X=3, Y=2, Z=1, T=5 today, which is a single roll. With the count it gives X=1, Y=5, Z=3, T=2, the stack rolled up once. An operand of 4 goes full circle and restores the values; I keep it as four real rolls so that it means what it says.

Display texts travel with the values, so the repeats have to treat them carefully. OpRollDown formats X into m_szX before it copies that text, and I keep this step inside the loop so that each roll starts from a freshly rendered X. For ENTER and the two pushes I call Finish after each repetition, not once at the end. Finish re-renders X and ends number entry, so the next LiftStack sees the state a second key press would see. That costs a few extra formats, at most three for one call, and spares me any assumption about what LiftStack does with a half-keyed entry.

Program mode needs its own answer. NotExecuting records the bare mnemonic, so honouring the count only while executing would make the same call do different things in the two modes. Recording a line such as "ENTER 3" is not an option: these are instructions without operand, and a new line form would alter what a saved program may contain. Recording the plain instruction once per repetition needs no new form, and such a program runs to the same stack as the direct call, because each recorded line is an ordinary single instruction.

This is also why the limits must apply before recording. An unreduced operand of 1000 would try to fill the whole program memory, which has lines 00 to 98. With the caps and the cycle, one call records at most three lines for ENTER and four for the others. If one recording fails, the loop stops and returns that result; lines already recorded stay, as they would if the user had pressed the key repeatedly. Rolling them back would need more machinery than the case deserves.

The validation path takes precedence over program mode, and it checks one line of text. Repeating it would only repeat the same answer and possibly the same error box, so when m_bCheckOnly is set I return after the first NotExecuting call. I reuse NotExecuting for the repeats too, instead of calling RecordInstruction directly, because it already takes the mnemonic in this way, and none of the four mnemonics contains a percent sign that would need doubling.

Keys and program lines probably pass 0 for these instructions, since that is the documented meaning of having no operand, and then their results stay as they are. One point still has to be checked: whether the program-file reader can accept a line such as "ENTER 3" and store 3 as its operand. If it can, that line would now be executed three times. No declaration has to change, because the parameter already exists and the helpers can be static functions working on the public members.

A test should pin that operands 0 and 1 give the same stack for each of the four, that OpEnter(3) and OpEnter(1000) both fill the stack, and that OpRollDown(3) followed by OpRollDown(0) restores the values. It should cover OpPi(2) with the stack lift off and on. In program mode, OpLastX(3) should produce three LASTx lines with an empty operand, and running them should match the direct call. With m_bCheckOnly set, a count should change neither the result nor the program.

@@ -1,16 +1,44 @@
 // Stack instructions: ENTER, x<>y, Rolldown, CLX, CHS, LASTx, pi.
+// ENTER, Rolldown, LASTx and pi take a repeat count as operand: the result is
+// that of as many separate keys; 0 (no operand) is once. The others ignore it.
 #include <cstdlib>
 #include <cstring>
 #include "engine/c_numeric.h"
 #include "engine/vantel.h"
 
-unsigned cVantel::OpEnter(unsigned)
+// How often an instruction is done for its operand. After nMost times the
+// value fills the whole stack, so doing it more often changes nothing.
+static unsigned RepeatCount(unsigned nOperand, unsigned nMost)
+{
+    if (nOperand == 0) return 1;
+    return nOperand < nMost ? nOperand : nMost;
+}
+
+// NotExecuting for an instruction done nTimes (at least 1): program mode
+// records a plain line for each time, up to the first that fails; the
+// validation of a line stays a single check.
+static unsigned NotExecutingTimes(cVantel& rCalc, const char* szMnemonic, unsigned nTimes,
+                                  unsigned& rResult)
+{
+    if (!rCalc.NotExecuting(szMnemonic, szMnemonic, rResult)) return 0;
+    if (rCalc.m_bCheckOnly) return 1;
+    while (--nTimes && rResult)
+        rCalc.NotExecuting(szMnemonic, szMnemonic, rResult);
+    return 1;
+}
+
+unsigned cVantel::OpEnter(unsigned nOperand)
 {
     unsigned r;
-    if (NotExecuting("ENTER", "ENTER", r)) return r;
-    LiftStack();
-    // The next number keyed overwrites the copy in X.
-    return Finish(0);
+    // Three lifts copy X into Y, Z and T.
+    unsigned nTimes = RepeatCount(nOperand, 3);
+    if (NotExecutingTimes(*this, "ENTER", nTimes, r)) return r;
+    do {
+        LiftStack();
+        // The next number keyed overwrites the copy in X.
+        r = Finish(0);
+    } while (--nTimes);
+    return r;
 }
 
 unsigned cVantel::OpSwapXY(unsigned)
@@ -28,19 +56,23 @@
     return Finish();
 }
 
-unsigned cVantel::OpRollDown(unsigned)
+unsigned cVantel::OpRollDown(unsigned nOperand)
 {
     unsigned r;
-    if (NotExecuting("Rolldown", "Rolldown", r)) return r;
-    FormatNumber(m_dX, m_szX);
-    double d = m_dX;
-    char sz[18];
-    std::memcpy(sz, m_szX, sizeof sz);
-    m_dX = m_dY;
-    std::memcpy(m_szX, m_szY, sizeof sz);
-    DropStack();
-    m_dT = d;
-    std::memcpy(m_szT, sz, sizeof sz);
+    // Four rolls go full circle, so 5 is 1 again; 3 rolls the stack up.
+    unsigned nTimes = nOperand ? (nOperand - 1) % 4 + 1 : 1;
+    if (NotExecutingTimes(*this, "Rolldown", nTimes, r)) return r;
+    do {
+        FormatNumber(m_dX, m_szX);
+        double d = m_dX;
+        char sz[18];
+        std::memcpy(sz, m_szX, sizeof sz);
+        m_dX = m_dY;
+        std::memcpy(m_szX, m_szY, sizeof sz);
+        DropStack();
+        m_dT = d;
+        std::memcpy(m_szT, sz, sizeof sz);
+    } while (--nTimes);
     return Finish();
 }
 
@@ -52,22 +84,33 @@
     return Finish(0);
 }
 
-unsigned cVantel::OpLastX(unsigned)
+// Pushes dValue nTimes (at least 1). The first one replaces X while the stack
+// lift is off; Finish turns it on, so each further one lifts.
+static unsigned PushTimes(cVantel& rCalc, double dValue, unsigned nTimes)
 {
     unsigned r;
-    if (NotExecuting("LASTx", "LASTx", r)) return r;
-    if (m_bStackLift) LiftStack();
-    m_dX = m_dLastX;
-    return Finish();
+    do {
+        if (rCalc.m_bStackLift) rCalc.LiftStack();
+        rCalc.m_dX = dValue;
+        r = rCalc.Finish();
+    } while (--nTimes);
+    return r;
 }
 
-unsigned cVantel::OpPi(unsigned)
+unsigned cVantel::OpLastX(unsigned nOperand)
 {
     unsigned r;
-    if (NotExecuting("pi", "pi", r)) return r;
-    if (m_bStackLift) LiftStack();
-    m_dX = 3.141592653589793;
-    return Finish();
+    unsigned nTimes = RepeatCount(nOperand, 4);
+    if (NotExecutingTimes(*this, "LASTx", nTimes, r)) return r;
+    return PushTimes(*this, m_dLastX, nTimes);
+}
+
+unsigned cVantel::OpPi(unsigned nOperand)
+{
+    unsigned r;
+    unsigned nTimes = RepeatCount(nOperand, 4);
+    if (NotExecutingTimes(*this, "pi", nTimes, r)) return r;
+    return PushTimes(*this, 3.141592653589793, nTimes);
 }
 
 unsigned cVantel::OpChs(unsigned)
